The fuzz target's checks that the title, overview and photo page writers produce their pages only mean something for the first input of a process. After that, a page left by an earlier input satisfies them. Each input should prove its own pages were written.

After each page writer, the target requires that `fout` is false and that the page exists: `index.html` for `MaakTitelpagina`, `vmovz.html` for `MaakOverzichtspagina` and `vm001.html` for `MaakFotopaginas`. The scratch folder behind `fuzz::Werkmap::Pad` belongs to the process and is removed only at exit, while the names of these three pages are the same for every input. From the second input on, the pages are therefore normally there before the writers run, and `platform::Bestaat` says nothing about the current template.

Suppose the first input writes `index.html` normally, and the second holds a template on which `MaakTitelpagina` returns without writing anything and without setting `fout`. Under the present lines `!fout` is true and `Bestaat` finds the first input's page, so the second input passes. Replayed alone in a new process, that same input aborts, because the folder starts empty. With the new lines the old `index.html` is removed just before the call, `Bestaat` returns false and the input aborts during the fuzzing run itself.

I remove each page right before the writer that has to make it, and let the same helper return the path that the check uses afterwards, so the name removed and the name tested cannot drift apart. Emptying the whole folder with `Werkmap::Leeg` at the start of an input would be shorter, but it ignores file system errors, so a page that could not be removed would quietly bring the weak check back. `platform::Verwijder` raises an error instead. The `VELMORA_EIS` lines stay beside their writers, so a violation still reports the line of the page concerned.

On the first input there is nothing to remove, so the helper asks `Bestaat` before it deletes. Higher-numbered photo pages from earlier inputs may stay behind, which is harmless here because these checks look only at `vm001.html`. No input should start failing wrongly: the first input of any process already meets these conditions in an empty folder. Running two inputs in one process, with a writer that silently skips the second, is the case that pins this down.

@@ -170,6 +170,14 @@
 const char* const Velden[] = {"TITEL", "SUBTITEL", "DATUM", "BESCHRIJVING", "BIJSCHRIFT", "FOTONUMMER",
                               "FOTO", "LINKFOTO", "KLEURKADER", "AANTALFOTOS", "LINKALLEPAGINAS2"};
 
+// The path of a page that a page writer is about to make. A page of this name left in the folder
+// by an earlier input is removed, so that finding it afterwards proves that it was written.
+std::string VersePagina(const std::string& naam) {
+    const std::string pagina = fuzz::Werkmap::Pad(naam);
+    if (platform::Bestaat(pagina)) platform::Verwijder(pagina);
+    return pagina;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t grootte) {
@@ -249,16 +257,19 @@
     g.bijschriften = bijschriften;
     g.positieFotos = "1";
     g.thumbnails = "1";
+    const std::string titelpagina = VersePagina("index.html");
     generator::MaakTitelpagina(pad, g, fout);
-    VELMORA_EIS(!fout && platform::Bestaat(fuzz::Werkmap::Pad("index.html")));
+    VELMORA_EIS(!fout && platform::Bestaat(titelpagina));
     g.fotosPerPagina = std::to_string(1 + grootte % 3);
     g.positieFotos = "0";
+    const std::string overzichtspagina = VersePagina("vmovz.html");
     generator::MaakOverzichtspagina(pad, g, fout);
-    VELMORA_EIS(!fout && platform::Bestaat(fuzz::Werkmap::Pad("vmovz.html")));
+    VELMORA_EIS(!fout && platform::Bestaat(overzichtspagina));
     g.fotosPerPagina = std::to_string(1 + grootte % 4);
     g.positieFotos = "2";
     g.thumbnails = grootte % 2 ? "1" : "0";
+    const std::string fotopagina = VersePagina("vm001.html");
     generator::MaakFotopaginas(pad, g, fout);
-    VELMORA_EIS(!fout && platform::Bestaat(fuzz::Werkmap::Pad("vm001.html")));
+    VELMORA_EIS(!fout && platform::Bestaat(fotopagina));
     return 0;
 }
